The bulletin table can be sorted by clicking its headers, but the Start Date and End Date headers order the shown text, which begins with the month. A bulletin from December 2023 therefore comes after one from March 2024. There is also no dependable way back to the order the dialog opens with, important and latest first, short of reopening it.

Please make the date headers sort chronologically and let the user return to the opening order by right-clicking the headers. A hint on the headers should mention this, and the current row should stay in view whenever the order changes.

The table already has sorting enabled, and fillTable builds both date cells as a plain QStandardItem whose only content is the string from dateText. A QStandardItemModel compares items by its sort role, which is the display role unless somebody sets another one. A click on Start Date or End Date therefore compares strings in the form MM/dd/yyyy. Within a single year that happens to be right, but across a year boundary it is wrong, because the month is compared before the year.

Take three bulletins: A is important and starts 01/05/2024, B is plain and starts 03/07/2024, and C is plain and starts 12/01/2023. The dialog opens with A, B, C, since important ones come first and later starts come first among the rest. An ascending click on Start Date today compares "01/05/2024", "03/07/2024" and "12/01/2023" as text and gives A, B, C, with the oldest bulletin last. The descending click gives C, B, A, so a reader looking for the newest notice finds the December one on top.

The second gap is the way back. The opening order depends on importance, and none of the Title, Start Date, End Date and Id columns shows importance. Once a header is clicked, neither direction of any visible header is sure to restore that order. This matters because the order is how the program tells people what to read first.

For the dates, the smallest sound change is to separate what a cell shows from what it is sorted by. I give the items a value under a role of their own, sortRole, and tell the model to sort on that role. Qt::UserRole is already taken by the Bulletin record in the Id cell, so sortRole has to be the next number up. The shown text keeps its month, day and year format, so nobody has to relearn how the dates read.

The obvious alternative is to show dates as yyyy-MM-dd, which sorts correctly as text. That would change what users see in order to suit the sort, so I reject it. Another alternative is a QStandardItem subclass that overrides operator<. It would work too, but the model's own comparison already understands QDate, QString and int, so a subclass would only repeat what Qt does.

The date key is the calendar day, not the full date and time. The cell shows only the day, and two rows that look identical but are kept apart by an invisible time of day would be puzzling. Rows of the same day compare equal, and as the standard model sorts stably, they keep the order they had relative to each other, just as equal texts do now. With the three bulletins above, the ascending click gives C, A, B and the descending click gives B, A, C.

A tm that does not form a valid date needs a thought. tmToQDateTime gives an invalid QDateTime for it, whose date is an invalid QDate, and toString on that gives an empty string. Today the empty string comes first in an ascending sort. An invalid QDate also compares below any valid day, so such a row keeps its place at the top. Taking the text and the key from the same day value in dateItem means the two cannot disagree.

Once the model sorts on sortRole, every column has to supply it, because a cell without it would hand the comparison an empty value. The title cell therefore gets its own text as the key, which leaves the order of the Title header as it is. The Id cell gets the row number assigned while the table is filled, and this is what solves the second gap: sorting by the hidden Id column in ascending order is exactly the opening order. For A, B and C the keys are 0, 1 and 2, whatever their database IDs are.

I considered restoring the order by calling sortBulletins and fillTable again. That would create a second model and select the first row, so the user would lose the bulletin being read. It would at least reproduce the same order, because the exchange sort swaps nothing in a list that is already sorted. Sorting the existing model by a remembered position avoids both problems, and the selection follows its row.

The control itself is a context menu action on the horizontal header, since that is where the user changed the order in the first place. An extra button would need room in the form, which is a larger change than this deserves. I also decide against putting the same menu on the rows. A right press on a row moves the selection, while the bulletin text is shown on the clicked signal, which Qt sends for the left button only, so the menu would invite a highlighted row that does not match the text.

The action starts disabled, because the table is already in the opening order and there is nothing to go back from. The header's sortIndicatorChanged signal then enables it for any column other than idColumn. When the action runs, sortByColumn moves the indicator to the hidden column, so no visible header keeps a misleading arrow and the same signal disables the action again. A later click on a visible header starts from a fresh indicator as usual.

The same signal is the right moment to keep the current row in view, since a long list can carry it far away when the order changes. This depends on the order of connections: the table must already have re-sorted the model when my handler calls scrollTo. setSortingEnabled makes the table's own connection, and direct connections run in the order they were made, so addOpeningOrderAction has to be called after it. With no bulletins the current index is invalid, and scrollTo does nothing with it.

A menu on a header is easy to miss, so the three visible headers get a tooltip that says what a click and a right-click do. I set it through the model's header data, because that is where QHeaderView looks for a section's tooltip. The label and the hint both go through tr like the column titles. The main window only constructs the dialog and runs it, so nothing changes for it.

A test should build the dialog with A, B and C and check the row order at the start, after sorting by column 1 in each direction, and after triggering the header's action. It should also check that the action is disabled at first, enabled after a header sort and disabled again after use. A bulletin with a zeroed StartDate should come first in the ascending sort. Finally, a sort by title should give the same order as the title texts themselves, and an empty list should survive both a sort and the way back.

@@ -3,10 +3,13 @@
  * one. The constructor copies the list, orders it with exchangeSortByKeys using comesAfter, then
  * fills a model whose hidden Id cell carries the full Bulletin under Qt::UserRole. A click reads
  * that record back from the selected row, so the shown text stays right after the user re-sorts by
- * a header. Column widths follow the dialog's width on every resize.
+ * a header. Every cell also carries a sort key under sortRole, so the date headers sort by day and
+ * not by the shown text, and the headers' context menu brings the opening order back. Column widths
+ * follow the dialog's width on every resize.
  */
 #include "ui/people/employeebulletins.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// The Id column is hidden and holds each row's Bulletin record.
+// The Id column is hidden and holds each row's Bulletin record. Its sort key is the row's place in
+// the opening order, so sorting by it brings that order back.
 const int idColumn = 3;
+
+// What a cell is sorted by, apart from the text it shows; Qt::UserRole holds the Bulletin record.
+const int sortRole = Qt::UserRole + 1;
 
 // keys[i] is built from m_bulletins[i], so the sort can reorder records by their keys.
 struct OrderKey {
@@ -42,10 +49,45 @@
     return second.isImportant == first.isImportant && second.start > first.start;
 }
 
-QString dateText(const tm &date)
-{
-    // Dates show month, day and year, e.g. "03/07/2024".
-    return tmToQDateTime(date).date().toString(QStringLiteral("MM/dd/yyyy"));
+// A cell that shows text and is sorted by key.
+QStandardItem *sortableItem(const QString &text, const QVariant &key)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(key, sortRole);
+    return item;
+}
+
+QStandardItem *dateItem(const tm &date)
+{
+    // Dates show month, day and year, e.g. "03/07/2024". That text starts with the month, so the
+    // key is the day itself. No valid date shows as an empty cell and sorts before any day.
+    const QDate day = tmToQDateTime(date).date();
+    return sortableItem(day.toString(QStringLiteral("MM/dd/yyyy")), day);
+}
+
+// Gives the table's headers a context menu action that brings the opening order back. Call it once
+// sorting is enabled: the table then re-sorts before the handler below runs.
+void addOpeningOrderAction(QTableView *table, const QString &text)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *openingOrder = new QAction(text, header);
+    // The table opens in this order, so there is nothing to go back from yet.
+    openingOrder->setEnabled(false);
+    // On the headers only: a right press on a row would move the selection without showing the
+    // bulletin's text.
+    header->addAction(openingOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(openingOrder, &QAction::triggered, table, [table] {
+        // The sort indicator goes to the hidden column, so no visible header keeps an arrow.
+        table->sortByColumn(idColumn, Qt::AscendingOrder);
+    });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table, openingOrder](int column, Qt::SortOrder) {
+        openingOrder->setEnabled(column != idColumn);
+        // The current row has moved with the others; keep it in view.
+        table->scrollTo(table->currentIndex());
+    });
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     // until a header is clicked.
     m_ui->tblBulletinBoard->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->tblBulletinBoard->setSortingEnabled(true);
+    addOpeningOrderAction(m_ui->tblBulletinBoard, tr("Important and Latest First"));
     sortBulletins();
     fillTable();
     connect(m_ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,15 +130,22 @@
     // The model is a child of the dialog and goes with it.
     m_model = new QStandardItemModel(int(m_bulletins.size()), columnCount, this);
     m_model->setHorizontalHeaderLabels({tr("Title"), tr("Start Date"), tr("End Date"), tr("Id")});
+    // The headers sort by the cells' keys, not by their text.
+    m_model->setSortRole(sortRole);
+    const QString sortHint = tr("Click to sort by this column, right-click to restore the opening order");
+    for (int column = 0; column < idColumn; ++column)
+        m_model->setHeaderData(column, Qt::Horizontal, sortHint, Qt::ToolTipRole);
     const QColor oddRow(235, 235, 235);
     for (int row = 0; row < int(m_bulletins.size()); ++row) {
         const Bulletin &bulletin = m_bulletins[std::size_t(row)];
-        auto *id = new QStandardItem(QString::number(bulletin.ID));
+        const QString title = QString::fromUtf8(bulletin.Title.c_str());
+        // m_bulletins is in the opening order, so the row is the place to come back to.
+        auto *id = sortableItem(QString::number(bulletin.ID), row);
         id->setData(QVariant::fromValue(bulletin), Qt::UserRole);
         const QList<QStandardItem *> cells = {
-            new QStandardItem(QString::fromUtf8(bulletin.Title.c_str())),
-            new QStandardItem(dateText(bulletin.StartDate)),
-            new QStandardItem(dateText(bulletin.EndDate)),
+            sortableItem(title, title),
+            dateItem(bulletin.StartDate),
+            dateItem(bulletin.EndDate),
             id,
         };
         for (int column = 0; column < columnCount; ++column) {
